Make `BasisFile::parse` reject a slice table whose mipmap levels do not form proper chains. Today a file can parse although an image lacks a level, holds the same level twice or has no slices at all. `levelCount` then reports levels that `findSlice` answers with -1, and a repeated level is silently ignored. Level sizes are not compared with each other either. After a successful parse, every image should have levels that start at 0, have no gaps or repeats, halve in size each time and stop at 1x1. The order of images and levels in the table must not matter.

`parseSlices` judges each slice on its own. The last check before `slices_.push_back(slice)` asks whether the image index is below `imageCount_` and whether the data is non-empty and fits in the file. Once the loop ends, the only remaining step is `slicePairsMatch`, which by its name and comment is about colour and alpha slices. So nothing at that point asks whether the levels of one image belong together.

The comments on the lookup methods already admit the consequence. The one on `levelCount` says that levels 0 and 2 alone give 3, though `findSlice` returns -1 for level 1, and that an image with no slices gives 0. The one on `findSlice` speaks of the first colour slice that matches, which allows for a second match that no lookup ever returns. Each caller therefore has to cope with a table that contradicts itself.

The transcoder calls `findSlice` with an image and a level, and it returns the result of `parse` directly when it opens a file. That makes `parse` the natural place for the new rule: a broken table is refused once, at the start, and no separate error path is needed. The alternative is to let `levelCount` stop at the first gap, but that would hide the damage and still leave duplicates and wrong sizes unnoticed.

The check needs the whole table, so it cannot sit inside the loop that reads the slices. Comparing each slice with the one read just before it would be cheaper, but it would force an order on the file that the present lookup does not require, since `findSlice` scans the table. I don't want to refuse a complete file merely because its levels are stored from smallest to largest. I therefore collect pointers to the colour slices and sort those by image and then by level. `slices_` itself keeps its order, which matters because the alpha slice of a level is found at the index after its colour slice.

With the pointers sorted, a single walk is enough. A slice at level 0 starts a new image, and its image index must equal the number of images started so far. Any other slice must continue the chain of the slice before it, which means the same image and a level index exactly one higher. At the end the number of images started must equal `imageCount`. That last comparison catches missing images at the end of the range, which the walk alone would not notice.

For the sizes I compare each level with the level before it instead of shifting the size of level 0 by the level index. A shift by 32 or more is undefined for a 32-bit value, so shifting would need a guard of its own. Halving the previous side gives the same numbers, because rounding down at each step equals rounding down once at the end. A side that reaches 1 stays at 1, so a long, narrow image can keep shrinking in its other direction.

A chain also has to end. Without an extra condition, a 1x1 level could be followed by any number of further 1x1 levels, because halving 1 gives 1 again. I refuse any level after 1x1, since no GPU mip chain goes further. With `kMaxSide` at 16384, the longest chain that passes has 15 levels, from 0 to 14.

Take a file with one 16x16 image that holds level 0 and a 4x4 level 2. At present both slices pass the per-slice checks, `levelCount(0)` gives 3 and `findSlice(0, 1)` gives -1. With the new check, the walk starts image 0 at level 0 and then meets level 2 where only level 1 may follow, so `parse` returns false. If the 8x8 level 1 is there as well, the sizes 16, 8 and 4 match and the file is accepted, in whatever order the three slices are stored.

An image with odd sides shows the rounding. A 5x3 image must have a 2x1 level 1 and a 1x1 level 2, and a fourth level is refused. A 3x2 level 1 for the same image, which would come from rounding up, is refused too. A file with a single level per image, as texture video probably has, passes as long as each image index from 0 to `imageCount - 1` occurs exactly once.

Alpha slices are left out of the walk. If they were included, each level of an ETC1S file with alpha would look like a duplicate. This is sound only because `slicePairsMatch` must pass as well and ties every alpha slice to the image, level and size of its colour slice, so the return statement needs both calls, though their order does not change the result. I put the helpers in the unnamed namespace as free functions that take the slices and the image count, so the class declaration stays as it is. Sorting needs `<algorithm>`, and I include `<vector>` because the helper declares a vector itself.

Three comments have to follow the new behaviour. The one at the top lists the stages of `parse` and needs the additional stage. The one on `findSlice` can now say that at most one colour slice matches. The one on `levelCount` must drop its example of levels 0 and 2, because such a file no longer parses. The returned value becomes the true number of levels, and 0 is left for an image index outside the file.

The tests should take a valid file with several levels and change one field of its slice table at a time: a skipped level, a repeated level, an image index that leaves another image empty, and a level that is not half the size of the one before. `parse` does not check the data CRC, so such changes reach the new check without recomputing it. When a size changes, the block counts must change with it, or an earlier check could refuse the file first. A complete table with its levels stored in reverse should still parse, and for each image `findSlice` should then find every level below `levelCount`.

@@ -1,11 +1,15 @@
 /*
  * Reads the header and slice table of a Basis file from memory and answers lookups by image and
- * level. parse runs parseHeader, then parseSlices, then slicePairsMatch, and the first failed
- * check rejects the file. The bytes are not copied, so the caller's buffer must outlive the
+ * level. parse runs parseHeader, then parseSlices, then slicePairsMatch, then levelsFormChains,
+ * and the first failed check rejects the file. A file that passes has a complete mip chain for
+ * every image. The bytes are not copied, so the caller's buffer must outlive the
  * object's use of it. The other methods rely on a parse that returned true. The checksum over the
  * data is not part of parsing; dataCrcMatches computes it on request.
  */
 #include "transcoder/BasisFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "transcoder/Crc16.h"
 
@@ -27,6 +31,55 @@
     uint32_t value = 0;
     for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Orders slices by image, then by level, so that the levels of one image stand together.
+bool comesBefore(const SliceDescription* a, const SliceDescription* b) {
+    if (a->imageIndex != b->imageIndex) return a->imageIndex < b->imageIndex;
+    return a->levelIndex < b->levelIndex;
+}
+
+// The side of the next smaller mip level: half, rounded down, but at least 1.
+uint32_t halvedSide(uint32_t side) {
+    return std::max<uint32_t>(side / 2, 1);
+}
+
+// Whether next is the mip level right after previous in the same image. Nothing may follow a 1x1
+// level, which would otherwise halve to 1x1 again without end.
+bool continuesChain(const SliceDescription& previous, const SliceDescription& next) {
+    if (next.imageIndex != previous.imageIndex || next.levelIndex != previous.levelIndex + 1) return false;
+    if (previous.originalWidth == 1 && previous.originalHeight == 1) return false;
+    return next.originalWidth == halvedSide(previous.originalWidth) &&
+           next.originalHeight == halvedSide(previous.originalHeight);
+}
+
+// Every image from 0 to imageCount - 1 must have level 0, and its further levels must follow
+// without gaps or repeats. The table may list them in any order, so pointers are sorted here and
+// the slices stay where they are.
+bool levelsFormChains(const std::vector<SliceDescription>& slices, uint32_t imageCount) {
+    // Alpha slices are left out: slicePairsMatch has already tied each one to the image, level
+    // and size of its colour slice.
+    std::vector<const SliceDescription*> colours;
+    colours.reserve(slices.size());
+    for (const SliceDescription& slice : slices) {
+        if (!slice.isAlpha) colours.push_back(&slice);
+    }
+    std::sort(colours.begin(), colours.end(), comesBefore);
+
+    uint32_t imagesStarted = 0;
+    const SliceDescription* previous = nullptr;
+    for (const SliceDescription* slice : colours) {
+        if (slice->levelIndex == 0) {
+            // Fails for a second level 0 of the same image as well as for a skipped image.
+            if (slice->imageIndex != imagesStarted) return false;
+            ++imagesStarted;
+        } else if (previous == nullptr || !continuesChain(*previous, *slice)) {
+            return false;
+        }
+        previous = slice;
+    }
+    // Images missing at the end of the range show only in the total.
+    return imagesStarted == imageCount;
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
         if (slice.imageIndex >= imageCount_ || slice.data.length == 0 || !sectionFits(slice.data)) return false;
         slices_.push_back(slice);
     }
-    return slicePairsMatch();
+    // The pairs come first, as levelsFormChains looks at the colour slices only.
+    return slicePairsMatch() && levelsFormChains(slices_, imageCount_);
 }
 
 // ETC1S files with alpha hold the colour slice of each level at an even index and its
@@ -146,8 +200,8 @@
     return crc16(bytes_ + kHeaderSize, length_ - kHeaderSize) == dataCrc_;
 }
 
-// Returns the index of the first colour slice that matches, or -1. In a file with alpha slices,
-// its alpha is at the next index.
+// Returns the index of the colour slice that matches, or -1. At most one can match, because parse
+// rejects repeated levels. In a file with alpha slices, its alpha is at the next index.
 int BasisFile::findSlice(uint32_t image, uint32_t level) const {
     for (size_t i = 0; i < slices_.size(); ++i) {
         const SliceDescription& slice = slices_[i];
@@ -156,8 +210,8 @@
     return -1;
 }
 
-// Counts up to the highest level found, not the number of slices: levels 0 and 2 alone give 3,
-// though findSlice returns -1 for level 1. An image with no slices gives 0.
+// The highest level plus one. As parse rejects chains with gaps, this is the number of levels, and
+// findSlice finds each level below it. An image index outside the file gives 0.
 uint32_t BasisFile::levelCount(uint32_t image) const {
     uint32_t count = 0;
     for (const SliceDescription& slice : slices_) {
